When inflate stops before the end of the member, `bld_gunzip_into` picks the halt text through nested conditions. They test the same two zlib results twice and spell the `err=2` text in two places, in the middle of the decompression flow. Make that choice simple to read and separate from the main path. Each failure must keep the text it gives today, because the loader halts with it.

When `inflate` returns anything but `Z_STREAM_END`, `bld_gunzip_into` enters a block that turns the result into a text. It handles `Z_DATA_ERROR` first, then opens a branch for `Z_BUF_ERROR` or `Z_MEM_ERROR` that looks at `avail_out` and `avail_in`. If neither is zero, control falls out of that branch and both results are tested again, one at a time. The text `invalid compressed format (err=2)` therefore appears twice, and a reader has to follow the fall-through to see when the second copy applies. All of this sits between the `inflate` call and the handling of a finished member.

The block depends only on `r` and on two fields of `z`, so I can move it into a function beside `read_header`, which already returns a text in the same way. I pass the stream by const reference, because the function only inspects it. The caller then needs a single return for a failed inflate. Flattening the conditions in place would also get rid of the second test, but it would leave the long comment and the choice of text in the middle of the main path. A table from result code to text would not work, because the same code gives different texts depending on the room and input left.

Inside the function I answer `Z_DATA_ERROR` first and then every result that is neither `Z_BUF_ERROR` nor `Z_MEM_ERROR`. After that only those two results remain. If there is room left, used-up input gives `out of input data`, and otherwise `Z_MEM_ERROR` gives `out of memory`. Everything else ends at one `err=2` return, which covers both a full room and a `Z_BUF_ERROR` with input and room left.

The order matters where both counts are zero. Take `Z_MEM_ERROR` with `avail_out` 0 and `avail_in` 0: the present lines test the room first and give `err=2`. The new function skips the branch for remaining room and gives `err=2` as well. With `Z_MEM_ERROR`, `avail_out` 100 and `avail_in` 0, both give `out of input data`. With `avail_in` 8 instead, both give `out of memory`, while `Z_BUF_ERROR` with the same counts gives `err=2` in both.

The comment about zlib asking for a window has to move with the logic, since it explains why `Z_MEM_ERROR` often does not mean that memory is the real problem. I also extend it to cover the case where input and room are both left. `bld_gunzip_into` keeps its signature, so the boot and network callers that go through `bld_gunzip`, the fuzz target and the unit test need no change. A test should pin down a member cut short with room left, which gives `out of input data`, and a member larger than its room, which gives `err=2` even when input remains.

@@ -84,6 +84,21 @@
   return in.short_input ? SHORT : nullptr;
 }
 
+// Why inflate stopped short of the member's end, from its result and the input and room it left.
+// Stopped there, zlib asks for a window to go on with later, which the one call never needs and the
+// work area cannot hold: what stopped it is the failure. A member that fills its room and wants more
+// is malformed for it, whatever input is left; input used up with room left is a member cut short.
+// With both left, the result itself tells.
+const char* inflate_failure(int r, const z_stream& z) {
+  if (r == Z_DATA_ERROR) return "invalid compressed format (err=1)";
+  if (r != Z_BUF_ERROR && r != Z_MEM_ERROR) return "invalid compressed format (other)";
+  if (z.avail_out > 0) {
+    if (z.avail_in == 0) return "out of input data";
+    if (r == Z_MEM_ERROR) return "out of memory";
+  }
+  return "invalid compressed format (err=2)";
+}
+
 }   // namespace
 
 const char* bld_gunzip_into(uint32_t start, uint32_t end, uint32_t dest, uint32_t dest_end, uint32_t work_start,
@@ -105,20 +120,7 @@
   z.next_out = phys(dest);
   z.avail_out = dest_end - dest;
   int r = inflate(&z, Z_FINISH);
-  if (r != Z_STREAM_END) {
-    if (r == Z_DATA_ERROR) return "invalid compressed format (err=1)";
-    // Stopped short of the member's end, zlib asks for a window to go on with later, which the one
-    // call never needs and the work area cannot hold: what stopped it is the failure. A member that
-    // fills its room and wants more is malformed for it, whatever input is left; input used up with
-    // room left is a member cut short.
-    if (r == Z_BUF_ERROR || r == Z_MEM_ERROR) {
-      if (z.avail_out == 0) return "invalid compressed format (err=2)";
-      if (z.avail_in == 0) return "out of input data";
-    }
-    if (r == Z_MEM_ERROR) return "out of memory";
-    if (r == Z_BUF_ERROR) return "invalid compressed format (err=2)";
-    return "invalid compressed format (other)";
-  }
+  if (r != Z_STREAM_END) return inflate_failure(r, z);
   uint32_t n = uint32_t(z.total_out);
   in.pos += uint32_t(z.total_in);
   // The CPU wrote the output: it is in DRAM before anyone reads it.
